Six thread pool tests replace `ThreadPool::thread_starter` by hand and restore it on a line of their own. An exception before that line leaves later tests with the replacement starter. These tests also say little about the threads themselves: the failed constructor test never checks that the started workers ended, and no case covers a call that gets only some of its threads.

Please have the starter restored however a test ends. Check how many threads start, that a failed constructor ends its workers, and that a partly served call keeps what started and gives it back.

`ThreadPool::thread_starter` is a static function pointer, so whatever a test stores there applies to the whole test process. The six tests that replace it each save the old value, assign a lambda and write the saved value back on a separate line. That is correct only if control reaches the restoring line.

The test of a pool built with `AsManyAsStart` shows the weakness best. Its starter throws for any `index >= refused_from`, and the property under test is that the constructor does not throw. If that property broke, the exception would leave the test before `ThreadPool::thread_starter = saved;` runs. In the second round `refused_from` is 0, so any later test that starts a worker through the starter would fail as well, and one defect would look like many.

`ResizingStartsOnlyTheWorkersItAdds` has the same shape with a milder outcome. An exception from `Resize` would leave a counting starter behind. The three tests built on `EXPECT_THROW` are less exposed, because that macro catches the exception. They still repeat the same lambda, differing only in which index is refused.

The second gap is in what the tests observe. `AFailedStartInTheConstructorJoinsTheStartedWorkers` promises a join, yet its only check is that `std::system_error` comes out. A joinable thread left behind would end the process, so that mistake would be noticed. A worker that was detached, or still running when the exception left, would pass.

The natural owner for both concerns is one scoped object, which I call `ThreadStarts`. Its constructor installs the starter and its destructor puts back the one it found, so restoration follows from leaving the scope, by exception or otherwise. The file already relies on this pattern for its helpers: `HeldTasks` and `ExitCounter` are small structs declared at the top of a test.

Because `ThreadStarter` is a plain function pointer, the starter cannot capture anything, and the counters and the refusal rule have to be static members. I reset them in the constructor, which keeps the guarantee the existing comment asks for: a second run under `--gtest_repeat` must not begin from the first run's count. It also means only one such object may exist at a time, and I state that in its comment.

I considered a simple limit, refusing every index at or above a number, but that would quietly weaken three tests. They refuse exactly `index == 2` or `index == 3`, so a pool that wrongly carried on after the failure would start the next worker and end with too high a count. A threshold would hide that. The object therefore takes a predicate, and each test keeps the condition it has today. As the predicate is a `std::function`, it can capture, and the static `refused_from` in the `AsManyAsStart` test is no longer needed.

To see threads end, the starter runs the pool's loop inside a small lambda that increments a counter once the loop returns. If the pool joins the thread, that increment has happened before the join returns, so the check needs no waiting or polling. With `ThreadPool pool(4)` and index 2 refused, the present test sees only the exception. The new one also sees 2 threads started and 2 ended by the time `EXPECT_THROW` is done.

The resizing test gains from the same counter. Its pool starts 2 workers, then a third, shrinks to 1, and grows to 2 with a fourth start. The present lines confirm those numbers while the pool lives. Once the pool's scope closes, I can also require 4 ended threads, which includes the two workers retired by `Resize(1)`. The header says the destructor joins every worker, so the number is settled at that point.

For calls, the present test covers only a starter that refuses everything: a pool of 1 stays at 1 through `EnterCall(4)`. The header's promise is wider, since a call goes on with the workers there are. I add the partial case: a pool of 1, indexes from 3 upward refused, and `EnterCall(4)`. Two threads start, so the pool has 3 workers, and `LeaveCall(4)` brings it back to 1.

That test then allows all starts and enters the same call again. The pool should reach 4 workers with 5 starts in total, because going from 1 to 4 takes three new threads. This relies on retired workers not being taken back into service, which the resizing test already requires: after its shrink, growing to 2 raises the start count from 3 to 4. To allow this, the object needs a way to stop refusing while it keeps counting, which `RefuseNone` provides.

The same method serves two existing tests. After the failed `Resize(4)` on a pool of 1, there are 2 workers from 1 start; once refusals stop, a second `Resize(4)` should give 4 workers and 3 starts. In the `AsManyAsStart` test, `EnterCall(0)` already had to bring the pool to 4 workers. Now the total number of starts must also be 4, whether the first attempt started 2 or none, so a pool that replaced its good workers instead of adding the missing ones would be caught.

Lifetimes need some care. Where the object is declared after the pool, it goes first, and the workers finish afterwards while the pool is destroyed. They then increment a static counter, which is still valid, and the pool joins them before the test returns, so they cannot disturb the next object's counts. The counters are atomic because the ended count is raised on the workers' own threads. The predicate is read only where a thread is being started, which in these tests is the test's own thread.

I keep plain `std::thread` in the starter, as the replaced lambdas do, rather than forwarding to the saved starter, so the way these tests start their workers does not change. I do not count refusals, because nothing in the pool's contract says how often it may try a refused index. The existing checks on worker counts, loop results and exceptions all remain, and the new expectations follow from the header's stated rules and from numbers the tests already rely on.

@@ -275,6 +275,53 @@
     }
 };
 
+// Stands in for ThreadPool::thread_starter while in scope: counts the threads
+// it starts and those that have run to their end, and refuses the worker
+// indexes that `refuses` picks as a system out of threads does. The starter
+// before it comes back however the scope is left. A starter is a plain
+// function, so its state is static: one of these at a time, and each begins
+// from 0 (a second run of a test, --gtest_repeat, included).
+class ThreadStarts {
+  public:
+    using Refuses = std::function<bool(std::size_t index)>;
+
+    explicit ThreadStarts(Refuses refuses = {}) {
+        refuses_ = std::move(refuses);
+        started_ = 0;
+        ended_ = 0;
+        ThreadPool::thread_starter = &Start;
+    }
+    ~ThreadStarts() {
+        ThreadPool::thread_starter = saved_;
+        refuses_ = nullptr;
+    }
+    ThreadStarts(const ThreadStarts &) = delete;
+    ThreadStarts &operator=(const ThreadStarts &) = delete;
+
+    // Every thread starts from here on; the counts go on.
+    void RefuseNone() { refuses_ = nullptr; }
+
+    std::size_t started() const { return started_.load(); }
+    std::size_t ended() const { return ended_.load(); }
+
+  private:
+    static std::thread Start(std::function<void()> loop, std::size_t index) {
+        if (refuses_ && refuses_(index))
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        std::thread thread([loop = std::move(loop)] {
+            loop();
+            ++ended_;
+        });
+        ++started_;
+        return thread;
+    }
+
+    static inline Refuses refuses_;
+    static inline std::atomic<std::size_t> started_{0};
+    static inline std::atomic<std::size_t> ended_{0};
+    const ThreadPool::ThreadStarter saved_ = ThreadPool::thread_starter;
+};
+
 // Shrinking and growing leave running tasks alone and wait for none of them;
 // queued tasks run on the workers that stay.
 TEST(ThreadPool, ResizingWaitsForNoRunningTask) {
@@ -347,29 +394,21 @@
 // Workers start only when the pool grows; a resize to the count it has, or
 // below it, starts none and restarts none.
 TEST(ThreadPool, ResizingStartsOnlyTheWorkersItAdds) {
-    // A starter is a plain function, so it counts in a static: set to 0 here,
-    // or a second run of the test (--gtest_repeat) would start from the first's count.
-    static std::atomic<int> starts;
-    starts = 0;
-    auto saved = ThreadPool::thread_starter;
-    ThreadPool::thread_starter = [](std::function<void()> loop, std::size_t) {
-        ++starts;
-        return std::thread(std::move(loop));
-    };
+    const ThreadStarts starts;
     {
         ThreadPool pool(2);
-        EXPECT_EQ(starts.load(), 2);
+        EXPECT_EQ(starts.started(), 2u);
         pool.Resize(2);
-        EXPECT_EQ(starts.load(), 2);
+        EXPECT_EQ(starts.started(), 2u);
         pool.Resize(3);
-        EXPECT_EQ(starts.load(), 3);
+        EXPECT_EQ(starts.started(), 3u);
         pool.Resize(1);
-        EXPECT_EQ(starts.load(), 3);
+        EXPECT_EQ(starts.started(), 3u);
         pool.Resize(2);
-        EXPECT_EQ(starts.load(), 4);
+        EXPECT_EQ(starts.started(), 4u);
         EXPECT_EQ(pool.worker_count(), 2u);
     }
-    ThreadPool::thread_starter = saved;
+    EXPECT_EQ(starts.ended(), 4u);  // the retired ones included
 }
 
 // A Ctrl+C sent to the process is never taken by a worker (thread_start.hpp),
@@ -412,18 +451,31 @@
 
 // A call whose thread cannot be started goes on with the workers there are.
 TEST(ThreadPool, ACallGoesOnWhenNoThreadStarts) {
-    const auto saved = ThreadPool::thread_starter;
-    {
-        ThreadPool pool(1);
-        ThreadPool::thread_starter = [](std::function<void()>, std::size_t) -> std::thread {
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        };
-        pool.EnterCall(4);
-        EXPECT_EQ(pool.worker_count(), 1u);
-        pool.LeaveCall(4);
-        ThreadPool::thread_starter = saved;
-    }
-    ThreadPool::thread_starter = saved;
+    ThreadPool pool(1);
+    const ThreadStarts starts([](std::size_t) { return true; });
+    pool.EnterCall(4);
+    EXPECT_EQ(pool.worker_count(), 1u);
+    EXPECT_EQ(starts.started(), 0u);
+    pool.LeaveCall(4);
+    EXPECT_EQ(pool.worker_count(), 1u);
+}
+
+// A call for which only some threads start goes on with those and gives them
+// back as it leaves; a later call gets all it needs once threads start again.
+TEST(ThreadPool, ACallGoesOnWithTheThreadsThatStart) {
+    ThreadPool pool(1);
+    ThreadStarts starts([](std::size_t index) { return index >= 3; });
+    pool.EnterCall(4);
+    EXPECT_EQ(pool.worker_count(), 3u);
+    EXPECT_EQ(starts.started(), 2u);
+    pool.LeaveCall(4);
+    EXPECT_EQ(pool.worker_count(), 1u);
+    starts.RefuseNone();
+    pool.EnterCall(4);
+    EXPECT_EQ(pool.worker_count(), 4u);
+    EXPECT_EQ(starts.started(), 5u);
+    pool.LeaveCall(4);
+    EXPECT_EQ(pool.worker_count(), 1u);
 }
 
 // A task that no worker has taken comes back to its submitter; one a worker
@@ -535,13 +587,10 @@
 // A pool whose constructor fails ends the workers that did start before the
 // exception leaves (a joinable thread left behind would end the process).
 TEST(ThreadPool, AFailedStartInTheConstructorJoinsTheStartedWorkers) {
-    auto saved = ThreadPool::thread_starter;
-    ThreadPool::thread_starter = [](std::function<void()> loop, std::size_t index) {
-        if (index == 2) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        return std::thread(std::move(loop));
-    };
+    const ThreadStarts starts([](std::size_t index) { return index == 2; });
     EXPECT_THROW(ThreadPool pool(4), std::system_error);
-    ThreadPool::thread_starter = saved;
+    EXPECT_EQ(starts.started(), 2u);
+    EXPECT_EQ(starts.ended(), 2u);
 }
 
 // A task that runs until it is let go keeps its worker busy throughout.
@@ -571,17 +620,17 @@
 
 TEST(ThreadPool, FailedGrowKeepsStartedWorkers) {
     ThreadPool pool(1);
-    auto saved = ThreadPool::thread_starter;
-    ThreadPool::thread_starter = [](std::function<void()> loop, std::size_t index) {
-        if (index == 2) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        return std::thread(std::move(loop));
-    };
+    ThreadStarts starts([](std::size_t index) { return index == 2; });
     EXPECT_THROW(pool.Resize(4), std::system_error);
-    ThreadPool::thread_starter = saved;
+    EXPECT_EQ(starts.started(), 1u);
     EXPECT_EQ(pool.worker_count(), 2u);
     Recorder rec;
     pool.ParallelFor<std::uint64_t>(0, 10, 2, rec.Body());
     EXPECT_EQ(rec.ranges.size(), 2u);
+    starts.RefuseNone();
+    pool.Resize(4);  // starts the two still missing
+    EXPECT_EQ(pool.worker_count(), 4u);
+    EXPECT_EQ(starts.started(), 3u);
     pool.Resize(1);
     EXPECT_EQ(pool.worker_count(), 1u);
 }
@@ -590,16 +639,10 @@
 // (none at worst, when its loops run on the caller) and starts the missing
 // ones at a later sizing.
 TEST(ThreadPool, APoolOfAsManyAsStartKeepsTheWorkersThatStart) {
-    const auto saved = ThreadPool::thread_starter;
     for (const std::size_t started : {2u, 0u}) {
-        static std::size_t refused_from;
-        refused_from = started;
-        ThreadPool::thread_starter = [](std::function<void()> loop, std::size_t index) {
-            if (index >= refused_from)
-                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-            return std::thread(std::move(loop));
-        };
+        ThreadStarts starts([started](std::size_t index) { return index >= started; });
         ThreadPool pool(4, ThreadPool::AsManyAsStart{});
+        EXPECT_EQ(starts.started(), started);
         EXPECT_EQ(pool.worker_count(), started);
         EXPECT_EQ(pool.own_size(), 4u);
         std::atomic<std::uint64_t> sum{0};
@@ -607,11 +650,11 @@
             for (std::uint64_t i = b; i < e; ++i) sum += i;
         });
         EXPECT_EQ(sum.load(), 4950u);
-        ThreadPool::thread_starter = saved;
+        starts.RefuseNone();
         pool.EnterCall(0);
         EXPECT_EQ(pool.worker_count(), 4u);
-    }
-    ThreadPool::thread_starter = saved;
+        EXPECT_EQ(starts.started(), 4u);  // only the missing ones were added
+    }
 }
 
 // A task logs for the thread that queued it, also when that thread itself
@@ -650,13 +693,9 @@
 
 TEST(ThreadPool, FailedThreadStartKeepsStartedWorkersUsable) {
     ThreadPool pool(2);
-    auto saved = ThreadPool::thread_starter;
-    ThreadPool::thread_starter = [](std::function<void()> loop, std::size_t index) {
-        if (index == 3) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        return std::thread(std::move(loop));
-    };
+    const ThreadStarts starts([](std::size_t index) { return index == 3; });
     EXPECT_THROW(pool.Resize(5), std::system_error);
-    ThreadPool::thread_starter = saved;
+    EXPECT_EQ(starts.started(), 1u);
     EXPECT_EQ(pool.worker_count(), 3u);
     Recorder rec;
     pool.ParallelFor<std::uint64_t>(0, 10, 3, rec.Body());
